The ASCII document tests compare an ASCII file with its UTF-16 form after a single edit on a fresh document. They never ask for the names those edits add, such as the new section. Later edits in a mixed history, batches against the same edits made one by one, copies and moves, and most refusals lack coverage for text kept as bytes. Extend the suite to cover these, including a return to ASCII after a wider character. A failed comparison should also say which section and key it concerns. All existing checks must stay as strict.

The suite rests on one idea: read a file as ASCII bytes and as UTF-16, do the same thing to both documents, and demand the same answers. The idea is sound, but `EditsGiveTheSameTextAsInUtf16` applies it narrowly. It builds two fresh documents, applies one entry of `kEdits`, compares, and discards them. A document in real use is read, edited, read again and edited again, so states that only arise from a history of edits mostly escape this comparison.

The riskiest of those states is the change of form. An ASCII document stays in bytes while edits bring in ASCII only, and it widens when a character past ASCII arrives. The table has a `NonAscii` entry, but in that test nothing follows it. An index or line record left wrong by widening would probably show up only at the next edit.

The second gap is in the names the test asks for. `AddSection` writes key `n` into section `New`, but `kSections` has no spelling of `New` and `kKeys` has no `n`. For the file `[S]\nk=v\nother=2\n`, the serialised text proves that the section was written, yet no lookup in the comparison would notice if both documents failed to index it, or if only one did. With `NEW` and `n` in the lists, the comparison asks for exactly that value, in a different case from the stored section name.

The comment above those lists also promises a name containing U+0131, whose upper case is ASCII `I`, and the lists hold none. I add `th\u0131rd` to the keys, which should find `third` in any file that has it. A plain case-insensitive byte comparison would miss this, so it is a useful spelling to run through every file and every edit.

The failure message in the reading test needs attention as well. It streams `std::string(1, section[0])`, but one of the sections is the empty name, and indexing an empty view breaks the precondition of `operator[]`. Even for a good name it shows one narrowed unit, and it says nothing about the key. I convert names with `Encode` to UTF-8 and print the section, and the key where there is one. All names in the lists are encodable, so the fallback text is only a safeguard.

Both existing comparison loops do the same work, so I move them into `ExpectSameReads`, and I put the checks that follow an edit into `ExpectSameAfterEdits`. The latter keeps the comparison of `changed()`, the decoded text, the reparsed bytes and `SerialisesTo`. The reading test still needs its own loop, because it also demands that every value found in the ASCII document is not `wide()`. That check does not belong in the shared helper, since an edited document may rightly be wide.

For histories I considered a handful of handwritten sequences. Ordered pairs from `kEdits` are better: they need no second table, and they include each edit applied twice, widening followed by an ASCII replacement, and a section added and then deleted. I add entries that become interesting as a second step, such as `DeleteAddedKey` and `DeleteAddedSection`. The files are tiny, so the number of pairs should stay affordable. I do a lookup on the ASCII document between the two edits, for the same reason the single-edit test reads first.

Take `[S]\nk=v\nother=2\n` with `NonAscii` followed by `ReplaceValue`. Today the comparison ends with `k` holding the accented word and the emoji. Under the pair test the second step must give `[S]\nk=new value\nother=2\n` from the ASCII document, and the UTF-16 one must decode to the same text. I do not demand that the document returns to bytes internally, because the interface does not promise it.

Batches need a different comparison. Checking an ASCII batch against a UTF-16 batch would miss a mistake common to both, whereas `ApplyToSection` is documented to give the same bytes and lookups as `SetValue` and `DeleteKey` called in order. I therefore compare with single edits first and with the UTF-16 form afterwards. The cases concentrate on order: the same key set twice, added then deleted, deleted then set, and deleted twice. With repeated names, deleting `k` twice must reach the second matching line, because the first deletion exposes it. I do not compare `changed()` between the batch and the single edits, as the contract speaks only of bytes and lookups.

Refusals deserve their own test, because a refused edit must not widen the text on its way to failing. A lone surrogate is the best probe: it is not ASCII, and it must return `kNoUnicodeTranslation`. When a line break is present too, `kInvalidParameter` wins. In a batch, the status belongs to the first edit that would be refused, so a lone surrogate before a bad key name gives `kNoUnicodeTranslation`. I try each refusal on an untouched document and again after an ASCII edit, checking the bytes and the form of the value both times.

Copies are promised to be independent, and a moved-from document may be assigned to. I test that with a short file, whose bytes a `std::string` can usually hold in place, and with one of more than a thousand bytes. Widening the copy must leave the original as bytes. After the move, assigning the copy to the old object and editing it must disturb neither the copy nor the moved document.

Two existing tests also gain a further step. In `AnEditKeepsTheBytesItDoesNotReach`, setting `x` back to `1` after the accented character must restore the earlier bytes, including the mixed line ends. In `TheUtf8BomStaysThroughAnEdit`, the BOM must survive widening, where `k` serialises as `\xC3\xA9`, and then survive the return to `v`. These use literal bytes, so they pin the result itself and not just agreement between two documents.

The opening comment says that a file keeps its bytes until its first edit. That is inaccurate, since ASCII put into ASCII keeps them, so I correct it along with the description of what is compared. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the tests use `std::max`, `std::optional` and now `std::move`. No production code needs to change, because each expectation follows from the documented behaviour of the document or from checks already made here.

@@ -1,12 +1,16 @@
-// An ASCII file is kept as its own bytes until its first edit. Each file
-// below is read twice: as it is, and as the same text behind a UTF-16 LE BOM,
-// which the document keeps as UTF-16. Lookups, section lists, serialisation
-// and edits must give the same results from both, and the bytes of the ASCII
-// document must be the file's wherever an edit did not reach.
+// An ASCII file is kept as its own bytes until an edit brings in a character
+// past ASCII. Each file below is read twice: as it is, and as the same text
+// behind a UTF-16 LE BOM, which the document keeps as UTF-16. Lookups, section
+// lists, serialisation and edits, alone, one after another or in a batch, must
+// give the same results from both, and the bytes of the ASCII document must be
+// the file's wherever an edit did not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ini/document.h"
@@ -21,6 +25,11 @@
   std::string bytes = "\xFF\xFE";
   for (const char byte : ascii) (bytes += byte) += '\0';
   return bytes;
+}
+
+// A name as a failure message shows it.
+std::string Utf8Of(std::u16string_view name) {
+  return Encode(name, Encoding::kUtf8).value_or("<not encodable>");
 }
 
 // "key=raw" or bare text per entry, '|' between them; "<none>" for a missing
@@ -63,9 +72,11 @@
 };
 
 // Names asked for, spelled as callers might: other case, blanks, and 'ı'
-// (U+0131), whose upper case is ASCII 'I'.
+// (U+0131), whose upper case is ASCII 'I'. The last of each list are names
+// that only the edits below put into a file.
 const std::u16string_view kSections[] = {
     u"S", u"s", u" S\t", u"T", u"t", u"missing", u"", u"A SECTION NAME LONGER THAN SIXTEEN",
+    u"NEW",
 };
 const std::u16string_view kKeys[] = {
     u"k",
@@ -79,20 +90,35 @@
     u"bare line",
     u"a key name longer than sixteen units",
     u"A KEY NAME LONGER THAN SIXTEEN UNITS",
-};
+    u"th\u0131rd",
+    u"Added",
+    u"n",
+    u"x",
+    u"n\u00E4me",
+};
+
+// Every section list and value under the names above, from two documents.
+void ExpectSameReads(const Document& one, const Document& other) {
+  for (const std::u16string_view section : kSections) {
+    EXPECT_EQ(Listed(one, section), Listed(other, section)) << "[" << Utf8Of(section) << "]";
+    for (const std::u16string_view key : kKeys) {
+      EXPECT_EQ(one.FindValue(section, key), other.FindValue(section, key))
+          << "[" << Utf8Of(section) << "] " << Utf8Of(key);
+    }
+  }
+}
 
 TEST(AsciiDocument, ReadsAsTheSameTextInUtf16Does) {
   for (const File& file : kFiles) {
     SCOPED_TRACE(file.name);
     const Document ascii = Document::FromBytes(file.bytes);
     const Document wide = Document::FromBytes(Utf16LeOf(file.bytes));
+    ExpectSameReads(ascii, wide);
     for (const std::u16string_view section : kSections) {
-      EXPECT_EQ(Listed(ascii, section), Listed(wide, section)) << std::string(1, section[0]);
       for (const std::u16string_view key : kKeys) {
         const std::optional<TextView> value = ascii.FindValue(section, key);
-        EXPECT_EQ(value, wide.FindValue(section, key));
         if (value) {
-          EXPECT_FALSE(value->wide());
+          EXPECT_FALSE(value->wide()) << "[" << Utf8Of(section) << "] " << Utf8Of(key);
         }
       }
     }
@@ -160,7 +186,23 @@
        return d.ApplyToSection(u"S", edits);
      }},
     {"Refused", [](Document& d) { return d.SetValue(u"S", u"a=b", u"v"); }},
-};
+    {"EmptyValue", [](Document& d) { return d.SetValue(u"S", u"k", u""); }},
+    {"QuotedValue", [](Document& d) { return d.SetValue(u"S", u"other", u"\"quoted\""); }},
+    {"NonAsciiKey", [](Document& d) { return d.SetValue(u"S", u"n\u00E4me", u"v"); }},
+    // These find something to change only after another edit.
+    {"DeleteAddedKey", [](Document& d) { return d.DeleteKey(u"S", u"ADDED"); }},
+    {"DeleteAddedSection", [](Document& d) { return d.DeleteSection(u"new"); }},
+};
+
+// What must hold of the two forms of a file after the same edits.
+void ExpectSameAfterEdits(const Document& ascii, const Document& wide) {
+  EXPECT_EQ(ascii.changed(), wide.changed());
+  const std::string bytes = ascii.ToBytes();
+  EXPECT_EQ(Decode(bytes).text, Decode(wide.ToBytes()).text);
+  EXPECT_EQ(Document::FromBytes(bytes).ToBytes(), bytes);
+  EXPECT_TRUE(ascii.SerialisesTo(bytes));
+  ExpectSameReads(ascii, wide);
+}
 
 TEST(AsciiDocument, EditsGiveTheSameTextAsInUtf16) {
   for (const File& file : kFiles) {
@@ -171,17 +213,58 @@
       // Reads first: the edit must not be confused by what they left behind.
       (void)ascii.FindValue(u"S", u"k");
       ASSERT_EQ(edit.apply(ascii), edit.apply(wide));
-      EXPECT_EQ(ascii.changed(), wide.changed());
-      const std::string bytes = ascii.ToBytes();
-      EXPECT_EQ(Decode(bytes).text, Decode(wide.ToBytes()).text);
-      EXPECT_EQ(Document::FromBytes(bytes).ToBytes(), bytes);
-      EXPECT_TRUE(ascii.SerialisesTo(bytes));
-      for (const std::u16string_view section : kSections) {
-        EXPECT_EQ(Listed(ascii, section), Listed(wide, section));
-        for (const std::u16string_view key : kKeys) {
-          EXPECT_EQ(ascii.FindValue(section, key), wide.FindValue(section, key));
-        }
+      ExpectSameAfterEdits(ascii, wide);
+    }
+  }
+}
+
+TEST(AsciiDocument, AnEditAfterAnEditGivesTheSameTextAsInUtf16) {
+  for (const File& file : kFiles) {
+    for (const Edit& first : kEdits) {
+      for (const Edit& second : kEdits) {
+        SCOPED_TRACE(std::string(file.name) + "/" + first.name + "/" + second.name);
+        Document ascii = Document::FromBytes(file.bytes);
+        Document wide = Document::FromBytes(Utf16LeOf(file.bytes));
+        ASSERT_EQ(first.apply(ascii), first.apply(wide));
+        // A read between the edits, of whichever form the first one left.
+        (void)ascii.FindValue(u"S", u"k");
+        ASSERT_EQ(second.apply(ascii), second.apply(wide));
+        ExpectSameAfterEdits(ascii, wide);
       }
+    }
+  }
+}
+
+TEST(AsciiDocument, ABatchGivesWhatItsEditsGiveOneByOne) {
+  struct Batch {
+    const char* name;
+    std::vector<KeyEdit> edits;
+  };
+  const Batch batches[] = {
+      {"Empty", {}},
+      {"ReplaceAddDelete", {{u"k", u"1"}, {u"added", u" 2 "}, {u"other", std::nullopt}}},
+      {"SameKeyTwice", {{u"k", u"1"}, {u"K", u"longer than the first"}}},
+      {"AddThenDelete", {{u"added", u"1"}, {u"ADDED", std::nullopt}}},
+      {"DeleteThenSet", {{u"k", std::nullopt}, {u"k", u"again"}}},
+      {"DeleteTwice", {{u"k", std::nullopt}, {u"k", std::nullopt}}},
+      {"NonAsciiInTheMiddle", {{u"k", u"1"}, {u"added", u"caf\u00E9"}, {u"x", u"y"}}},
+  };
+  for (const File& file : kFiles) {
+    for (const Batch& batch : batches) {
+      SCOPED_TRACE(std::string(file.name) + "/" + batch.name);
+      Document batched = Document::FromBytes(file.bytes);
+      ASSERT_EQ(batched.ApplyToSection(u"S", batch.edits), Status::kOk);
+      Document single = Document::FromBytes(file.bytes);
+      for (const KeyEdit& edit : batch.edits) {
+        const Status status = edit.value ? single.SetValue(u"S", edit.key, *edit.value)
+                                         : single.DeleteKey(u"S", edit.key);
+        ASSERT_EQ(status, Status::kOk);
+      }
+      EXPECT_EQ(batched.ToBytes(), single.ToBytes());
+      ExpectSameReads(batched, single);
+      Document wide = Document::FromBytes(Utf16LeOf(file.bytes));
+      ASSERT_EQ(wide.ApplyToSection(u"S", batch.edits), Status::kOk);
+      ExpectSameAfterEdits(batched, wide);
     }
   }
 }
@@ -214,6 +297,11 @@
   EXPECT_EQ(*widened, u"\u00e9");
   EXPECT_EQ(document.ToBytes(),
             "; note\r\n[S]\r\nk=longer\r\nadded=2\r\n[T]\rx=\xC3\xA9\n[New]\r\nn=3\r\n");
+  // With the character gone again the file is what it was before it came.
+  ASSERT_EQ(document.SetValue(u"T", u"x", u"1"), Status::kOk);
+  EXPECT_EQ(document.FindValue(u"T", u"x"), u"1");
+  EXPECT_EQ(document.ToBytes(),
+            "; note\r\n[S]\r\nk=longer\r\nadded=2\r\n[T]\rx=1\n[New]\r\nn=3\r\n");
 }
 
 TEST(AsciiDocument, AnEditThatChangesNothingKeepsTheBytes) {
@@ -233,6 +321,51 @@
   EXPECT_FALSE(unchanged.FindValue(u"S", u"k")->wide());
 }
 
+TEST(AsciiDocument, ARefusedEditLeavesTheBytesAsTheyWere) {
+  struct Refusal {
+    const char* name;
+    Status (*apply)(Document&);
+    Status status;
+  };
+  const Refusal refusals[] = {
+      {"BracketInASection", [](Document& d) { return d.SetValue(u"a]b", u"k", u"1"); },
+       Status::kInvalidParameter},
+      {"KeyLikeAComment", [](Document& d) { return d.SetValue(u"S", u";k", u"1"); },
+       Status::kInvalidParameter},
+      {"KeyLikeAHeader", [](Document& d) { return d.SetValue(u"S", u"[k", u"1"); },
+       Status::kInvalidParameter},
+      {"LoneSurrogate", [](Document& d) { return d.SetValue(u"S", u"k", u"\xD800"); },
+       Status::kNoUnicodeTranslation},
+      {"LoneSurrogateAndLineBreak",
+       [](Document& d) { return d.SetValue(u"S", u"k", u"\xD800\n"); }, Status::kInvalidParameter},
+      {"LateInABatch",
+       [](Document& d) {
+         const KeyEdit edits[] = {{u"k", u"caf\u00E9"}, {u"a=b", u"v"}};
+         return d.ApplyToSection(u"S", edits);
+       },
+       Status::kInvalidParameter},
+      {"TwiceInABatch",  // the first refusal gives the status
+       [](Document& d) {
+         const KeyEdit edits[] = {{u"k", u"\xD800"}, {u"a=b", u"v"}};
+         return d.ApplyToSection(u"S", edits);
+       },
+       Status::kNoUnicodeTranslation},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    Document document = Document::FromBytes("[S]\nk=v\n");
+    EXPECT_EQ(refusal.apply(document), refusal.status);
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(document.ToBytes(), "[S]\nk=v\n");
+    EXPECT_FALSE(document.FindValue(u"S", u"k")->wide());
+    // The same once an ASCII edit has gone before.
+    ASSERT_EQ(document.SetValue(u"S", u"k", u"new"), Status::kOk);
+    EXPECT_EQ(refusal.apply(document), refusal.status);
+    EXPECT_EQ(document.ToBytes(), "[S]\nk=new\n");
+    EXPECT_FALSE(document.FindValue(u"S", u"k")->wide());
+  }
+}
+
 TEST(AsciiDocument, OnlyPureAsciiAfterNoBomOrTheUtf8BomStaysBytes) {
   struct Case {
     const char* name;
@@ -275,6 +408,12 @@
   ASSERT_EQ(document.SetValue(u"S", u"n", u"2"), Status::kOk);
   EXPECT_EQ(document.encoding(), Encoding::kUtf8Bom);
   EXPECT_EQ(document.ToBytes(), "\xEF\xBB\xBF[S]\r\nk=v\r\nn=2\r\n");
+  // And through one that widens the text, and one that takes that back.
+  ASSERT_EQ(document.SetValue(u"S", u"k", u"\u00E9"), Status::kOk);
+  EXPECT_EQ(document.encoding(), Encoding::kUtf8Bom);
+  EXPECT_EQ(document.ToBytes(), "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\nn=2\r\n");
+  ASSERT_EQ(document.SetValue(u"S", u"k", u"v"), Status::kOk);
+  EXPECT_EQ(document.ToBytes(), "\xEF\xBB\xBF[S]\r\nk=v\r\nn=2\r\n");
 }
 
 TEST(AsciiDocument, RulesThatNeverGuessUtf8KeepTheirEncodingDecisions) {
@@ -302,6 +441,29 @@
   }
 }
 
+TEST(AsciiDocument, CopiesAndMovesKeepTheirTextToThemselves) {
+  // One file short enough for a std::string to hold in place, one far longer.
+  const std::string short_file = "[S]\nk=v\n";
+  const std::string long_file = short_file + ";" + std::string(1000, '-') + "\n";
+  for (const std::string& file : {short_file, long_file}) {
+    SCOPED_TRACE(file.size());
+    Document original = Document::FromOwnedBytes(file);
+    Document copy = original;
+    ASSERT_EQ(copy.SetValue(u"S", u"k", u"\u00E9"), Status::kOk);
+    EXPECT_TRUE(copy.FindValue(u"S", u"k")->wide());
+    EXPECT_FALSE(original.changed());
+    EXPECT_EQ(original.FindValue(u"S", u"k"), u"v");
+    EXPECT_FALSE(original.FindValue(u"S", u"k")->wide());
+    const Document moved = std::move(original);
+    EXPECT_EQ(moved.FindValue(u"S", u"k"), u"v");
+    original = copy;  // allowed for a moved-from document
+    ASSERT_EQ(original.SetValue(u"S", u"k", u"w"), Status::kOk);
+    EXPECT_EQ(original.FindValue(u"S", u"k"), u"w");
+    EXPECT_EQ(copy.FindValue(u"S", u"k"), u"\u00E9");
+    EXPECT_EQ(moved.ToBytes(), file);
+  }
+}
+
 TEST(AsciiDocument, HoldsAboutHalfTheTextOfItsUtf16Form) {
   std::string file = "[S]\n";
   for (int i = 0; i < 5000; ++i) file += "a longer key " + std::to_string(i) + "=some value\n";
